Repository ids that the model hub's own naming rules forbid pass our check today. Examples are "owner/model--x", "owner/model-", "owner./model" and "owner/model.git". A user can therefore enter an id that can never be downloaded and learns of it only later. Such ids should count as invalid straight away and yield no local paths. Other ids and GGUF file names should be judged as before.

isValidRepoId splits the id at the slash, requires two parts, and then asks isPlainName about each part with kMaxRepoPartLength and no '+'. That is a check on plain characters: letters, digits, ".", "_" and "-", with no leading "-" or "." and no "..". The hub's naming rules are narrower. They also forbid "--" anywhere, a "-" or "." at the end of a part, and a repository name that ends in ".git". None of these is tested now, so such an id is reported as valid although no repository can carry it.

This matters because of who asks. The settings code uses isValidRepoId to decide whether the entered text is acceptable, and the own-model code uses it before it goes on with a job. An id that passes there most likely fails only once the download program contacts the hub or applies its own check, and by then the message is further from the field the user typed into. Answering correctly in isValidRepoId gives both callers the early refusal without any change on their side.

I put the extra rules in a helper, isHubRepoPart, which calls isPlainName first and then looks at the end of the part and at "--". Putting them into isPlainName itself would be shorter, but that function also serves GGUF file names, as its allowPlus parameter suggests. A file called "m--q4.gguf" is legitimate and must stay valid. The ".git" rule stays in isValidRepoId, because it concerns the end of the whole id and so only the second part. A regular expression could express all of this, but plain string calls match the surrounding code and are easier to read.

Take "owner/model--x". Today it splits into "owner" and "model--x", both pass isPlainName, and the result is true. With the new condition the second part contains "--", so the result is false. "owner/model.git" likewise goes from true to false. "owner.git/model" stays true, since the suffix is tested on parts[1] only, and "owner/my-model_v1.5" stays true because its single hyphen is neither doubled nor at the end. The ".git" comparison is case-sensitive, so "owner/model.GIT" still passes.

The path functions give a result only for a valid id, so they now return nullopt for these ids too. A saved setting with such an id would stop resolving to a folder, which I accept because the hub could not have served it. The header's description of a repository id stays correct as far as it goes, but it does not mention the narrower rules and could be extended separately. Tests should pin down each refused form in both the owner and the name where it applies, "owner.git/model" as accepted, and a GGUF file name with "--" as still valid.

@@ -37,6 +37,18 @@
     return true;
 }
 
+bool isHubRepoPart(const QString& part)
+{
+    // The hub's naming rules are narrower than isPlainName: a part may not end with '-' or '.', and
+    // may not contain "--". File names inside a repository are free of these rules, so they are
+    // kept out of isPlainName.
+    if (!isPlainName(part, kMaxRepoPartLength, false)) {
+        return false;
+    }
+    return !part.endsWith(QLatin1Char('-')) && !part.endsWith(QLatin1Char('.'))
+        && !part.contains(QLatin1String("--"));
+}
+
 QString localModelsRoot(const QString& dataDir)
 {
     // cleanPath removes a trailing slash or doubled separators from the data directory, so the
@@ -56,12 +68,17 @@
 bool isValidRepoId(const QString& repoId)
 {
     // Needs exactly one slash: "owner/name" passes, while "name" and "a/b/c" fail. Neither part
-    // may contain '+'.
+    // may contain '+'. Ids that the hub itself never accepts, such as "owner/a--b" and "owner/a-",
+    // fail here too, so that the user hears of it before a download starts.
     const QStringList parts = repoId.split(QLatin1Char('/'));
     if (parts.size() != 2) {
         return false;
     }
-    return isPlainName(parts[0], kMaxRepoPartLength, false) && isPlainName(parts[1], kMaxRepoPartLength, false);
+    if (!isHubRepoPart(parts[0]) || !isHubRepoPart(parts[1])) {
+        return false;
+    }
+    // The hub refuses ".git" only at the end of the whole id, so "owner.git/name" still passes.
+    return !parts[1].endsWith(QLatin1String(".git"));
 }
 
 bool isValidGGUFFileName(const QString& fileName)
